Gold tokens are counted wrongly when a power-up brings several kinds into one match. Today the whole match is credited to the leader's kind, so a match led by a token without a gold kind earns nothing, and one led by an owned kind is also paid for tokens of other kinds. When a match is executed, each ordinary token should count for its own kind, if the player owns that kind. Power-ups should count as the first ordinary token of the match, leader first. Points, single-kind matches and tokens scored individually must stay as they are.

Gold is currently decided in TokensGanhaScoreGold from one value, lider.FTipo. If that kind is between 1 and kTokensGoldCount and the player owns it, AdicionaTokensGold receives outros + 1 for it. The kinds of the other tokens are never read. That is right as long as a match holds a single kind, which is what swap mode normally produces.

In pop and chain modes a power-up token matches any kind, so one match can hold several. The count then goes wrong in both directions. A leading power-up probably has no kind of its own, meaning FTipo is 0, and then the range test fails and the whole match earns no gold. An ordinary leader of an owned kind, on the other hand, collects gold for every token in the match, including those of kinds the player has not bought.

Take a player who owns kind 3 and a match led by a power-up with FTipo 0 and three other tokens of kind 3. Under the present lines the score is 10 + 10 * 3 = 40 and the gold count does not move. Under the new lines the score is still 40, the three ordinary tokens count for kind 3, and the power-up takes the kind of the first ordinary token, so kind 3 gains 4. That equals what the same four tokens earn today when one of the kind 3 tokens leads.

Now take an owner of kind 2 only, and a leader of kind 2 with a power-up and two tokens of kind 5. Today kind 2 gains 4. With the change the leader and the power-up count for kind 2, which gains 2, and the two tokens of kind 5 earn nothing because that kind is not owned. This is a reduction the player could notice, but it follows directly from counting each token for what it is.

The power-up needs a rule of its own, because dropping it from the count would lower today's result for an ordinary leader with a power-up among the others. Using the leader's kind when the leader is ordinary keeps that case intact. When the leader is itself a power-up, I take the first ordinary token in CombinandoCom. Picking the most numerous kind would also work, but it needs a tie rule and is harder to predict. If the match holds only power-ups, the leader's own FTipo is used, which is exactly the present behaviour.

The obvious place for the tally is inside TokensGanhaScoreGold, but that function is also called when a power-up tool hits a single token. There only the size of CombinandoCom matters today. If that list can still hold pointers from an earlier check, following them could reach tokens that have already been freed. I have not established that this happens, so I keep that function working from the leader's kind and the list size alone, and do the walk over the members in ExecutaMatch, which already dereferences every one of them.

In ExecutaMatch I take the tally at the start, before lider.FazMatch and CriaPowerUp run. Both can set off effects on neighbouring tokens, and those neighbours may be members of the same match. Counting first means the result depends on the match as it was formed and not on what the explosion does to it. The gold is still added after the power-up is placed and before the other members are cleared, so the order of scoring relative to the rest stays the same.

ExecutaMatch therefore no longer calls TokensGanhaScoreGold, and the score formula would exist twice unless it is shared. A small helper computes 10 + 10 per other token from lider.CombinandoCom, and both functions pass its result to AdicionaScore with the same kind 1 and the same position. It reads the list at the same moment as today, so points cannot shift. The ownership test and the range test are shared in the same way, so both paths agree on what earns gold.

The range test has to stay in front of the ownership test, because TPlayer::TokensGold throws for a kind outside 1 to 20. The tally is an array with one slot per gold kind, and a kind outside the range is never stored, so the later loop only asks about valid kinds. Without a player the loop does not run at all, as today. None of this requires a new member of TBoard; everything new is local to this source file, apart from the include of the standard array header.

A test should pin down a leading power-up with tokens of one owned kind, a mixed match where only one of the kinds is owned, and one where both are. It should also check that a plain line of three of an owned kind still adds 3 to that kind and 30 points, and that a match made only of power-ups behaves as before. A token hit by a tool deserves one check too, since it goes through the function that keeps the old rule.

@@ -1,14 +1,60 @@
-// Swap-mode match detection with the crossing rule, the clearing and scoring of a match, and the picture
+// Swap-mode match detection with the crossing rule, the clearing and scoring of a match, the gold count of
+// every kind in it (a power-up can bring several kinds into one match), and the picture
 // test that decides which tokens match.
 #include "game/match3/Board.h"
 #include "game/match3/BoardTab.h"
 #include "game/match3/BoardToken.h"
 #include "game/progress/game_player.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kMinimoLinha = 2;  // other tokens needed beside the leader for a line of three
 constexpr size_t kMembrosPowerUp = 4;  // other tokens of a match that leaves a power-up
+
+// Tokens of one match by kind; kind n is at n - 1.
+using TQuantosPorTipo = std::array<int32_t, kTokensGoldCount>;
+
+// Kinds that cannot earn gold are left out.
+void SomaTipo(TQuantosPorTipo& porTipo, int32_t tipo, int32_t quantos) {
+  if (tipo >= 1 && tipo <= kTokensGoldCount) porTipo[static_cast<size_t>(tipo - 1)] += quantos;
+}
+
+// The kind the power-ups of a match count as: that of its first ordinary token, the leader before the others.
+int32_t TipoDosPowerUps(const TBoardToken& lider) {
+  if (!lider.EhPowerUp()) return lider.FTipo;
+  for (const TBoardToken* m : lider.CombinandoCom) {
+    if (!m->EhPowerUp()) return m->FTipo;
+  }
+  return lider.FTipo;
+}
+
+// Reads every token of the match, so all of them must still exist.
+TQuantosPorTipo ContaPorTipo(const TBoardToken& lider) {
+  TQuantosPorTipo porTipo{};
+  const int32_t tipoPowerUp = TipoDosPowerUps(lider);
+  const auto conta = [&](const TBoardToken& token) {
+    SomaTipo(porTipo, token.EhPowerUp() ? tipoPowerUp : token.FTipo, 1);
+  };
+  conta(lider);
+  for (const TBoardToken* m : lider.CombinandoCom) conta(*m);
+  return porTipo;
+}
+
+// Only the kinds the player owns earn gold.
+void GanhaGold(TPlayLevelStatistics& estatisticas, const TPlayer* jogador, const TQuantosPorTipo& porTipo) {
+  if (jogador == nullptr) return;
+  for (int32_t tipo = 1; tipo <= kTokensGoldCount; ++tipo) {
+    const int32_t quantos = porTipo[static_cast<size_t>(tipo - 1)];
+    if (quantos > 0 && jogador->TokensGold(tipo)) estatisticas.AdicionaTokensGold(tipo, quantos);
+  }
+}
+
+// 10 for the leader and 10 for each other token.
+float PontosDoMatch(const TBoardToken& lider) {
+  return static_cast<float>(10 + 10 * static_cast<int32_t>(lider.CombinandoCom.size()));
+}
 
 }  // namespace
 
@@ -67,23 +113,26 @@
 
 void TBoard::ExecutaMatch(TBoardToken& lider) {
   const std::vector<TBoardToken*> membros = lider.CombinandoCom;
+  // Counted before anything explodes: the gold follows the match as it was formed.
+  const TQuantosPorTipo porTipo = ContaPorTipo(lider);
   const bool saiu = lider.FazMatch(true);
   // Five or more leave a power-up where the leader stood; in chain mode a leading power-up, which has just
   // exploded, is replaced by the new one.
   TBoardTab* celula = lider.FAnexadoEm;
   if (membros.size() >= kMembrosPowerUp && celula != nullptr && (saiu || (lider.EhPowerUp() && FMatchMode == mmChain)))
     celula->CriaPowerUp();
-  TokensGanhaScoreGold(lider);
+  AdicionaScore(PontosDoMatch(lider), 1, lider.X, lider.Y);
+  GanhaGold(FPlayLevelStatistics, Jogador(), porTipo);
   for (TBoardToken* m : membros) m->FazMatch(true);
   ContaMatch();
 }
 
 void TBoard::TokensGanhaScoreGold(TBoardToken& lider) {
-  const auto outros = static_cast<int32_t>(lider.CombinandoCom.size());
-  AdicionaScore(static_cast<float>(10 + 10 * outros), 1, lider.X, lider.Y);
-  const TPlayer* jogador = Jogador();
-  if (jogador != nullptr && lider.FTipo >= 1 && lider.FTipo <= kTokensGoldCount && jogador->TokensGold(lider.FTipo))
-    FPlayLevelStatistics.AdicionaTokensGold(lider.FTipo, outros + 1);
+  AdicionaScore(PontosDoMatch(lider), 1, lider.X, lider.Y);
+  // Everything counts as the leader's kind here; the other tokens are not read, only their number.
+  TQuantosPorTipo porTipo{};
+  SomaTipo(porTipo, lider.FTipo, static_cast<int32_t>(lider.CombinandoCom.size()) + 1);
+  GanhaGold(FPlayLevelStatistics, Jogador(), porTipo);
 }
 
 void TBoard::ContaMatch() {
